The recent people and recent families lists show the same record more than once when its id occurs more than once in the ids they are given. Each repeat also uses up one of the limited places, so a person or family viewed earlier can be pushed off the home pane by a duplicate. A record should appear once, at the place of its first mention, and the limit should count different records. Ids that name nothing in the tree should still be passed over without taking a place. The random picks for a given seed must stay exactly as they are.

The recent lists are built by the template `found`, which walks the given ids in order, looks each one up with `map.find(id)` and copies the record into `out` when there is one. It stops as soon as `out.size()` reaches `limit`. An id that is missing from the tree adds nothing to `out`, so it costs no place. A repeated id has no such treatment: the second lookup succeeds just like the first, and the record is copied again.

This matters because the lists are short. The defaults are 8 people and 6 families, and the dashboard passes in the stored ids of recently viewed records without a limit of its own. The code that keeps those ids probably avoids most repeats, but that still has to be checked, and nothing in `found` depends on it. A list of what the user looked at last is only useful if each entry is a different record, so this guarantee belongs where the limit is applied. Filtering the result afterwards in the caller would come too late, because the duplicate has already used up a place.

Take people stored in the order `@I1@`, `@I2@`, `@I3@`, the ids `@I1@`, `@I2@`, `@I1@`, `@I3@`, and a limit of 3. The present loop copies `@I1@`, `@I2@` and `@I1@` again, then breaks before it reaches `@I3@`. With repeats skipped, the loop collects position 0, then position 1, passes over the second `@I1@` because position 0 is already held, and takes position 2. The result is `@I1@`, `@I2@`, `@I3@`. For families, the ids `@F2@`, `@F2@` give two copies today and one afterwards.

To recognise a repeat I want to compare something cheaper than records. The document's maps offer `positionOf`, which gives the position of a key in insertion order, or `size()` when the key is missing. A position identifies an entry of the map, and it is a plain integer. So I replace `found` with `distinctPositions`, which returns positions instead of records and adds a position only if it is not already in its result. Since it looks at positions, it does not need to know the record type at all, and the explicit `Record` template argument goes away.

The check itself is a `std::find` over the positions collected so far. A hash set would also work, but at most `limit` positions are ever held, so with the defaults each id is compared with fewer than 8 integers, and `<algorithm>` is already included. A caller that passed a very large limit with a very long id list would pay for the linear scan, but that does not fit a list of recently viewed records. A flag per record in the tree would make each check constant time, but it would allocate memory in proportion to the whole tree to serve a handful of entries.

Once the recent lists also work in positions, they need the step that `pickRandom` already performs in its two loops: take a list of positions and copy out `entryAt(p).second` for each. I put that step into one small template, `recordsAt`, and use it for all four lists. It takes its element type from the map's `mapped_type`, so the calls for people and families need no template arguments. It has to stand ahead of `pickRandom`, so it goes in front of `pick`, in an unnamed namespace of its own.

The random picks must not move. Both draws share one generator, so the people have to be drawn completely before the families. Each `pick` call remains in its own statement, people first, with the same size, count and generator as before, and `recordsAt` draws nothing. It copies in the order of the positions it receives, exactly as the loops do, so a given seed yields the same people and families in the same order.

The edge cases follow from the order of the checks. The limit is tested before each lookup, so a limit of 0 returns an empty list. A missing id is skipped as soon as `positionOf` returns `map.size()`, so that value never reaches `entryAt`, which throws for a position outside the map. The ids `@F9@`, `@F2@`, where only `@F2@` exists, still give just `@F2@`. A list without repeats gives the same records in the same order as today, because the new check never applies to it.

A test should pin down a repeat in the middle of the list together with a limit small enough that the duplicate would have displaced a later record, since that covers both the single appearance and the freed place. It should check the order too, so that the first mention decides the place and not the last. One case for people and one for families is enough, as both go through the same template, and the existing checks with fixed seeds cover the shared copying step. The comment at the top of the file names `found`, so it has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Draws repeatable picks by shuffling positions with SeededRandom, then copies the records at
  * those positions out of the tree. People and families share one generator, so the order of the
- * two draws is part of the result. The recent lists use no randomness: found looks the given ids
- * up in order.
+ * two draws is part of the result. The recent lists use no randomness: distinctPositions looks the
+ * given ids up in order and keeps the first mention of each record. Either way the outcome is a list
+ * of positions, and recordsAt copies the records there.
  */
 #include "tree_state/random_picks.h"
 
@@ -37,6 +38,17 @@
   return (static_cast<std::uint64_t>(shellSeed) << 32) | static_cast<std::uint32_t>(refreshCounter);
 }
 
+namespace {
+// Copies of the records at the given positions of the map, in the order of the positions.
+template <typename Map>
+std::vector<typename Map::mapped_type> recordsAt(const Map& map, const std::vector<std::size_t>& positions) {
+  std::vector<typename Map::mapped_type> records;
+  records.reserve(positions.size());
+  for (std::size_t p : positions) records.push_back(map.entryAt(p).second);
+  return records;
+}
+}  // namespace
+
 std::vector<std::size_t> pick(std::size_t size, std::size_t n, SeededRandom& random) {
   if (size == 0) return {};
   std::vector<std::size_t> order(size);
@@ -54,33 +66,40 @@
   SeededRandom random(seed);
   Picks picks;
   const auto& people = tree.individuals();
-  for (std::size_t p : pick(people.size(), kPeople, random)) picks.people.push_back(people.entryAt(p).second);
+  picks.people = recordsAt(people, pick(people.size(), kPeople, random));
   const auto& families = tree.families();
-  for (std::size_t p : pick(families.size(), kFamilies, random)) picks.families.push_back(families.entryAt(p).second);
+  picks.families = recordsAt(families, pick(families.size(), kFamilies, random));
   return picks;
 }
 
 namespace {
-template <typename Record, typename Map>
-std::vector<Record> found(const Map& map, const std::vector<std::string>& ids, std::size_t limit) {
-  std::vector<Record> out;
+// The positions of the records that the ids name, in the order given. A record named more than once
+// keeps the place of its first mention.
+template <typename Map>
+std::vector<std::size_t> distinctPositions(const Map& map, const std::vector<std::string>& ids, std::size_t limit) {
+  std::vector<std::size_t> positions;
   for (const std::string& id : ids) {
-    // The limit counts records found, so ids missing from the tree take up no place.
-    if (out.size() >= limit) break;
-    if (const Record* record = map.find(id)) out.push_back(*record);
+    // The limit counts different records, so missing and repeated ids take up no place.
+    if (positions.size() >= limit) break;
+    const std::size_t position = map.positionOf(id);
+    // An id missing from the tree has the position size().
+    if (position == map.size()) continue;
+    // At most limit positions are held, and the limits are small, so a plain search will do.
+    if (std::find(positions.begin(), positions.end(), position) != positions.end()) continue;
+    positions.push_back(position);
   }
-  return out;
+  return positions;
 }
 }  // namespace
 
 std::vector<GedcomIndividual> recentPeople(const GedcomDocument& tree, const std::vector<std::string>& ids,
                                            std::size_t limit) {
-  return found<GedcomIndividual>(tree.individuals(), ids, limit);
+  return recordsAt(tree.individuals(), distinctPositions(tree.individuals(), ids, limit));
 }
 
 std::vector<GedcomFamily> recentFamilies(const GedcomDocument& tree, const std::vector<std::string>& ids,
                                          std::size_t limit) {
-  return found<GedcomFamily>(tree.families(), ids, limit);
+  return recordsAt(tree.families(), distinctPositions(tree.families(), ids, limit));
 }
 
 }  // namespace random_picks
